The import tests cover the usual file names and an extraction that throws, but leave several documented edge cases unchecked. Missing are doubled trailing separators, names made of dots, misleading dots in a path, dangling and chained links, an extraction that returns a failure, and a document row deleted while its file is being read. A regression in any of these could mislabel a document or turn a per-file failure into an error that ends the whole import. Please have the tests pin these cases down against the program's present behaviour, without weakening any existing check.

The import has a set of small rules for files that are odd in some way, and the tests pin only part of them. The name table has "/", "." and "/home/..", and the media type rows I am extending end with plain names such as "a.txt", "a.RTF" and "README". The size checks cover one link to a twelve-byte file and one missing file. On the import itself, the check just before the end of the file is about a row that reads "error / extraction job failed: out of memory", which is the lost job. The program behaves as intended as far as I know, so the need is for checks and not for a repair.

For names, the rule is that trailing separators and "." components do not count, and that a path without a usable final component is called "file". I add "/home/u/dir//" and "/home/u/dir/./", which both give "dir", and "//" and "..", which both give "file". An implementation that strips only one trailing slash would get the first of these wrong. The opposite mistake is to treat any name that starts with a dot as special, so ".profile" and "..." have to come back unchanged.

For media types, the present rows contain at most one dot each and no directory part. A search for the first dot instead of the last one, or a search through the whole path, would therefore satisfy the rows around "README". With "report.pdf.md" the answer has to be "text/markdown", whereas a first-dot search would yield "pdf.md" and fall back to "text/plain". With "scans.pdf/README" the answer has to be "text/plain", because the dot belongs to the directory.

Three more media type rows concern names whose extension is empty even though they contain a dot. In "/home/u/.pdf" the only dot is the first character, in "notes." nothing follows the dot, and "caf\xE9.pdf" is not valid UTF-8. All three expect "text/plain". The last row matters because the bytes after the dot look like a perfectly good PDF extension, yet the rule for `lowercase_extension` is to return an empty string for such a component.

For sizes, I keep the existing link and missing-file checks and build on the same directory. A second link that points at "link.txt" must still report 12, which shows that the whole chain is followed. A link whose target does not exist must report 0, since following it fails. The path "target.txt/below.txt" also reports 0: there `stat` fails because a regular file stands where a directory is needed, which is a different failure from a plain missing entry. I leave out the size of a directory because it depends on the file system.

The import has two endings that deserve a test next to the lost job. The first is an extraction that returns an error instead of throwing. `import_document` treats this as no error of its own: the row keeps the failure and the caller receives a record. With the plain failure "no readable text", I expect a value whose `status` is "error" and whose `error` is that text, and a row that reads "error / no readable text". A plain message is the right choice here, because its display text is the message itself and the check does not depend on any prefix.

The second ending is a row that is deleted while the file is being read, which is possible because the database lock is released during the extraction. The extraction in the test deletes the row itself and then returns one chunk. The record must come back as it was inserted, so `status` is "processing" and `name` is "anything.txt", and the `documents` table must stay empty. Returning a real chunk is deliberate, since an attempt to store it would probably fail on the missing document or bring stale data back. Deleting from inside the extraction also avoids any timing between threads, and `db()` can take the slot only if the import has really let go of it.

I considered putting these two tests under `LostJob`, but neither of them is about a job that ends by an exception. A separate fixture class, derived from the same `RepositoryTest`, keeps the failure names honest. The path and size cases, on the other hand, go into the existing tests, because they exercise the same functions and need no new setup.

Two smaller things have to follow. The comment at the top speaks only of naming, typing and a lost extraction job, so it has to mention sizes and the other endings. The deletion uses `execute_batch`, so I include "db/connection.hpp" directly and do not rely on the fixture header to bring it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The per-file import's own rules: what a file is called and typed as, and a lost
-// extraction job.
+// The per-file import's own rules: what a file is called, sized and typed as, and how an
+// import ends when its extraction fails or is lost, or its row is deleted meanwhile.
 #include "rag/import/document_import.hpp"
 
 #include <stdexcept>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/connection.hpp"
 #include "db/repo/repo_fixture.hpp"
 #include "db/statement.hpp"
 #include "rag/import/file_facts.hpp"
@@ -23,6 +24,9 @@
       {"/home/u/Report.PDF", "Report.PDF"}, {"notes", "notes"},  {"/home/u/dir/", "dir"},
       {"/home/u/dir/.", "dir"},             {"./a.txt", "a.txt"}, {"", "file"},
       {"/", "file"},                        {".", "file"},        {"/home/..", "file"},
+      // Several trailing separators count no more than one; other names with leading dots are kept.
+      {"/home/u/dir//", "dir"},             {"//", "file"},       {"..", "file"},
+      {"/home/u/dir/./", "dir"},            {"...", "..."},       {"/home/u/.profile", ".profile"},
       {"/tmp/caf\xE9.txt", "file"},         {"/tmp/قائمة.md", "قائمة.md"},
   };
   for (const auto& [path, name] : cases) {
@@ -45,6 +49,13 @@
       {"a.txt", "text/plain"},
       {"a.RTF", "text/plain"},
       {"README", "text/plain"},
+      // Only the last dot of the final component starts an extension, and not as the name's first
+      // character; a name that is not UTF-8 has none.
+      {"report.pdf.md", "text/markdown"},
+      {"scans.pdf/README", "text/plain"},
+      {"/home/u/.pdf", "text/plain"},
+      {"notes.", "text/plain"},
+      {"caf\xE9.pdf", "text/plain"},
   };
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
@@ -61,6 +72,12 @@
   std::filesystem::create_symlink(target, dir.path() / "link.txt");
   EXPECT_EQ(file_size_or_zero((dir.path() / "link.txt").string()), 12);
   EXPECT_EQ(file_size_or_zero((dir.path() / "missing.txt").string()), 0);
+  // A link to a link, a link to nothing, and a path that goes on below a regular file.
+  std::filesystem::create_symlink(dir.path() / "link.txt", dir.path() / "second.txt");
+  EXPECT_EQ(file_size_or_zero((dir.path() / "second.txt").string()), 12);
+  std::filesystem::create_symlink(dir.path() / "missing.txt", dir.path() / "dangling.txt");
+  EXPECT_EQ(file_size_or_zero((dir.path() / "dangling.txt").string()), 0);
+  EXPECT_EQ(file_size_or_zero((target / "below.txt").string()), 0);
 }
 
 class LostJob : public db::test_fixtures::RepositoryTest {};
@@ -79,5 +96,35 @@
             "error / extraction job failed: out of memory");
 }
 
+class ImportEndings : public db::test_fixtures::RepositoryTest {};
+
+// A failure that the extraction returns is no error of the import: the row keeps its text, and
+// the record reports it.
+TEST_F(ImportEndings, AFailedExtractionIsKeptInTheRowAndReportedInTheRecord) {
+  const Extraction fails = [](const std::filesystem::path&) -> Result<std::vector<ExtractedChunk>> {
+    return Unexpected(message_error("no readable text"));
+  };
+  auto imported = import_document(*slot, "/tmp/anything.txt", DocumentOwner{.assistant_id = "docs"}, fails);
+  ASSERT_TRUE(imported.has_value()) << error_debug(imported.error());
+  EXPECT_EQ(imported->status, "error");
+  EXPECT_EQ(imported->error.value_or(""), "no readable text");
+  EXPECT_EQ(db::query_single_row(db(), "SELECT status || ' / ' || error FROM documents")->value_or(""),
+            "error / no readable text");
+}
+
+// The extraction runs with the database lock released, so the row can be deleted under it. The
+// record then comes back as inserted, and the row stays gone.
+TEST_F(ImportEndings, ARowDeletedDuringTheExtractionGivesTheRecordAsInserted) {
+  const Extraction deletes = [this](const std::filesystem::path&) -> Result<std::vector<ExtractedChunk>> {
+    EXPECT_TRUE(db::execute_batch(db(), "DELETE FROM documents").has_value());
+    return std::vector<ExtractedChunk>{ExtractedChunk{std::nullopt, "late", "late", 0}};
+  };
+  auto imported = import_document(*slot, "/tmp/anything.txt", DocumentOwner{.assistant_id = "docs"}, deletes);
+  ASSERT_TRUE(imported.has_value()) << error_debug(imported.error());
+  EXPECT_EQ(imported->status, "processing");
+  EXPECT_EQ(imported->name, "anything.txt");
+  EXPECT_EQ(db::query_integer(db(), "SELECT COUNT(*) FROM documents").value_or(-1), 0);
+}
+
 }  // namespace
 }  // namespace orvek::rag
